A tick whose PLC read throws leaves no trace in the word watch. If polling goes on, the next good read reports its changes as if the reads had been consecutive, and marks the words as continuous. A tick that comes back with a failure status is already treated as a gap. PlcAccess throws when the component itself cannot carry out a call, so please make a thrown read count as a gap too. The caller must still receive the exception, and last good values must be kept. Otherwise a change gets a time that nobody knows.

WordWatch::read() calls plc.ReadDevicePlan() and hands the buffer and the status to take(). That is enough as long as a failure arrives as a return value. PlcAccess has a second way to fail, though: its contract says that an operation throws Error when the component itself cannot carry out the call. In that case control leaves read() before take() runs, and nothing in the kept states records that a tick was missed.

The record that is missing is the stale mark. take() sets state.stale for each known word when status is non-zero, and the next good read uses that mark twice: word.continuous is state.known && !state.stale, and each DeviceChange carries state.stale as its afterGap. After an exception the mark is still whatever the tick before left, which is normally false. DeviceChange documents afterGap as meaning that the reads of the word failed in between, so the moment of the change is not known. An exception is just such a failed read.

Take D100 with a last good value of 5. One tick throws, and the following tick reads 7. Under the present lines the second tick yields a change from 5 to 7 with afterGap false, and the word is continuous. With the mark set on the way out, the same tick yields 5 to 7 with afterGap true, and continuous is false. The two values are identical in both cases; only the claim about timing differs.

The quieter case is the one where nothing changes. If D100 reads 5, then the read throws, then it reads 5 again, there is no DeviceChange in either version, because now equals state.value. Today the word still says continuous, although the tick before never read it. With the mark it says false. The session code and the output display both look words up in tick.watched, so a wrong flag can probably mislead them even when the list of changes is empty.

I want the exception to reach the caller unchanged. Turning it into a status inside read() would make the gap appear, but it would also hide the difference between a PLC that answers with an error and a component that cannot work at all, and I would have to invent a status number. So read() catches, marks the states and rethrows with a bare throw. I catch everything rather than Error alone, because the reason for the failure does not matter here: whatever is thrown out of ReadDevicePlan, the words were not read.

Calling take() with a made-up failure status from the handler would also set the marks. It would, however, build a whole word map and a WatchedValues only to discard them, and it would again need a fake status. It is cleaner to give the marking one home. A small file-local markStale() goes over the kept states, and both kinds of failure use it: take() calls it once before its loop when status is non-zero, and read() calls it from the handler. The branch inside the loop that did this word by word then has no work left, so it goes.

markStale() is a template because State is a private nested type of WordWatch, which a free function cannot name. Deducing the type of the container avoids touching the class declaration. The helper keeps the condition on known, so a word that has never been read stays plain unknown. For such a word an exception changes nothing: its first good read is still a first read, and it reports no change.

For a failure status the result should stay as it is. The loop still copies state.value and state.known into the word, and neither is affected by the mark. The one difference is that the helper visits everything in m_states rather than the entries of m_words. Those should be the same known words, since watch() probably drops the states of words that are no longer watched; that is worth checking once. An empty plan still skips the PLC call and passes status 0 to take().

Several throwing ticks in a row only set the same mark again, and so does any mixture of exceptions and failure statuses. The next good read reports the gap once, then stores the new state with stale false, so the tick after it is continuous again. If the polling code calls forget() after every exception, the words start afresh and this change makes no difference there. I still have to check which callers do that, but the class should be right without relying on it.

A test needs a PlcAccess fake whose ReadDevicePlan can throw on demand. It should pin down that the exception leaves read(), that the next good read gives the change from 5 to 7 with afterGap true and continuous false, and that one more good read is continuous. A second case should read the same value before and after the exception and expect no change but a broken continuity. A third should throw before any good read and expect firstRead with an empty change list.

@@ -1,15 +1,31 @@
 /*
  * Compares each watched word with its last good read and hands out the differences as device
  * changes. watch() reduces the devices to distinct words and builds the plan, read() fetches that
- * plan and passes the data to take(), which updates the kept states. Each result holds its own
- * snapshot of the values and shares the word list, so it stays usable after later ticks or a new
- * plan.
+ * plan and passes the data to take(), which updates the kept states. When the fetch throws, there is
+ * no result to hand out: read() marks the kept states itself and lets the exception go on, so that
+ * the tick counts as a gap just like one with a failure status. Each result holds its own snapshot
+ * of the values and shares the word list, so it stays usable after later ticks or a new plan.
  */
 #include "monitoring/wordwatch.h"
 
 #include "plc/plcaccess.h"
 
 #include <QSet>
+
+namespace {
+
+// Notes in the kept states that a tick read none of their words, whether the read returned a failure
+// status or threw. The last good values stay, and the next good read tells its changes as changes
+// across a gap. A word never read has no value to be stale, so it stays merely unknown.
+// A template only because the type of a state is private to WordWatch.
+template <typename States>
+void markStale(States &states)
+{
+    for (auto &state : states)
+        if (state.known) state.stale = true;
+}
+
+} // namespace
 
 size_t qHash(const WatchedDevice &device, size_t seed)
 {
@@ -84,7 +100,18 @@
 WatchedValues WordWatch::read(PlcAccess &plc)
 {
     QList<qint16> data(m_plan.wordCount());
-    const int status = m_plan.isEmpty() ? 0 : plc.ReadDevicePlan(m_plan, data.data());
+    int status = 0;
+    if (!m_plan.isEmpty()) {
+        try {
+            status = plc.ReadDevicePlan(m_plan, data.data());
+        } catch (...) {
+            // take() is not reached, so the gap is noted here. Without the mark the next good read
+            // would pass for the one right after the last good read. What was thrown is for the
+            // caller to handle.
+            markStale(m_states);
+            throw;
+        }
+    }
     return take(data.constData(), status);
 }
 
@@ -92,6 +119,9 @@
 {
     WatchedValues values;
     values.m_status = status;
+    // One status covers the whole plan, so a failure makes every known word stale at once; the loop
+    // below then only copies the last good values.
+    if (status != 0) markStale(m_states);
     auto words = std::make_shared<QHash<WatchedDevice, WatchedValues::Word>>();
     words->reserve(m_words->size());
     for (int i = 0; i < m_words->size(); ++i) {
@@ -106,6 +136,7 @@
             const quint16 now = quint16(data[i]);
             word.readNow = true;
             word.firstRead = !state.known;
+            // Stale when the tick before returned a failure status and also when it threw.
             word.continuous = state.known && !state.stale;
             if (state.known && now != state.value) {
                 if (start.isBitDevice()) {
@@ -122,10 +153,8 @@
                 }
             }
             // Replaced only after the comparison, since the flags and changes above need the old
-            // value and the old stale mark.
+            // value and the old stale mark. A good read ends the gap, so the mark is cleared here.
             state = {now, true, false};
-        } else if (state.known) {
-            state.stale = true;
         }
         word.value = state.value;
         word.known = state.known;
